A sound keeps working from its file as it was when the sound first loaded it. If a user replaces a ring signal under the same name, the sound effect and the chosen output device go on playing the old content. A ring signal whose streaming player ran into an error stays refused by play(), even once the file has been repaired.

The next play() should notice that the file's size or modification time has changed and play what is there now, in the way a newly created sound would. Volume and output device must carry over. A file that has not changed must not be loaded again, and one that has since disappeared must not cause a reload.

The constructor settles how a sound is played by default and loads the file at that moment. With a sound server it calls createEffect() for anything that plays from memory, without one it may set m_Silent, and otherwise it calls createPlayer(). This choice and the loading happen once, and play() only uses the result. Nothing in play() compares what was loaded with what is on disk now.

The chosen-device route has its own copy of the problem. playOnDevice() keeps m_DeviceSound between plays and reads the file again only if there is no DeviceSound yet or if its deviceName() differs from m_Device. As long as the device stays the same, the samples parsed the first time are the ones that play.

Errors stick in the same way. play() returns false when the effect's status is Error, and also when the player's error() is anything but NoError. Neither condition is ever re-examined against the file. A ring signal that was missing or damaged when it was loaded therefore stays refused after somebody puts a good file in its place.

I need a cheap way to tell that a file has changed. Its size and modification time, joined into a short stamp, are enough, and QFileInfo delivers both without reading the content. Comparing the content would catch a replacement with identical size and time, but it would mean reading the whole file at each play, which is a poor trade for a ring signal. A QFileSystemWatcher would be the other route, but it would hold a watch for every sound in order to answer a question that matters only when play() is called.

The stamp must be kept with whatever was loaded from the file. There are two such holders: the QtSound for its default way, and the DeviceSound for its samples. They can become outdated at different times, because a play on the device does not touch the default way. I store the stamp as a dynamic property on each of them. That suits two QObjects and leaves the class declaration alone. The constructor's soundServer argument is recorded in the same way, since settling again needs it and it is not kept anywhere today.

The missing file needs a deliberate rule. If the file does not exist, the stamp is empty, and I treat an empty stamp as "nothing newer to load". A sound that was loaded and whose file was then deleted keeps playing from memory as it does today, and a player that failed on a missing file still makes play() return false while the file is missing. Once the file appears, the stamp is no longer empty, it differs from the recorded empty one, and the sound is loaded again. A resource path goes through the same code, but its stamp does not change while the program runs.

For the default way I want a replaced file to be treated as a new sound would treat it, so the decision itself has to be made again. I move it into a file-local function, wayFor(), which returns Effect, Player or Silence, and both the constructor and play() use it. Merely giving the existing object the file again would not be enough: without a sound server, looksLikeWave() decides between silence and the player, and its answer depends on the very content that has changed.

Take a ring signal called ring.wav on a machine without a sound server. At construction it is a real WAV file, so m_Silent becomes true. Then it is replaced by an MP3 file under the same name. Under the present code play() still enters the silent branch and nothing is heard. Under the new code the stamp differs, wayFor() returns Way::Player because the header is no longer RIFF and WAVE, m_Silent becomes false, and createPlayer() runs before play() continues.

Now take the same name with a sound server, where the file goes from 88244 bytes to 176444 bytes. Today m_Effect keeps the source it was given in createEffect() and plays the first recording. With the change, the recorded stamp starts with 88244 and the current one with 176444, so the effect receives a new source and its play waits for the loading, as a play right after construction already does.

That new source needs some care. QSoundEffect ignores a source equal to the one it already has, and Qt probably also shares decoded samples between effects that have the same URL. Setting the plain file URL again would therefore achieve nothing. I put the stamp into the URL's fragment, which makes the URL differ whenever the file does and plays no part in finding a local file or a resource. This also keeps a second sound for the same path from handing its older samples to this one.

An existing effect can stay in place, because an effect means a sound server and a sound that plays from memory, and neither depends on the file's content. Its volume stays with it. If there is a player instead, it is dropped and the way is settled again, which gives a fresh player with no error, silence if the file is now a real WAV file and there is no sound server, or an effect if the sound had moved to the player after a failed load. That last case means createEffect() can now run after setVolume(), so it has to apply m_Volume itself. At construction this is 100, which becomes 1.0, the effect's own default. createPlayer() already applies both volume and device.

Deleting objects is the risky part. The ended callback may call play() again, and then play() runs inside a signal of the player or inside the DeviceSound's callback. So the old player is disconnected and handed to deleteLater(), as onEffectError() already does with the effect. For the same reason playOnDevice() should use deleteLater() where it uses delete today, since a changed file makes that path reachable from a simple replay. play() calls stop() first, so the old DeviceSound is already quiet by then.

The order of recording and loading matters as well. I take the stamp before the file is read. If somebody is still writing the file during the load, the recorded stamp describes the earlier state, and the next play() finds a difference and loads again. The opposite order could pair old samples with a new stamp and keep them for good. I also avoid using m_Effect after setSource() in play(), because an error raised there can replace the effect with a player; the checks further down look at the pointers again.

Tests should pin down a few cases. A ring signal without a sound server that changes from WAV to another format should leave the silent way. A player that failed on a missing file should accept play() once a good file exists, provided that the media stack is available. With an output device present, a replaced WAV should make playOnDevice() build a new DeviceSound, while an unchanged or deleted file should leave the existing one in use. A volume set before the reload should hold afterwards. Tests that replace a file should change its size too, because some file systems record times coarsely.

@@ -4,7 +4,8 @@
  * was chosen, and falls back to that settled way. m_Playing is the sound's own record of whether
  * it plays: play() sets it, stop() clears it without a report, and the other ways a sound finishes
  * meet in ended(), which calls the callback only if it was still set. A ring signal can move from
- * the effect to the player when the effect fails to load it.
+ * the effect to the player when the effect fails to load it. A file that was replaced on disk is
+ * noticed by the next play(), which settles the way again and loads the file anew.
  */
 #include "qt_sound.h"
 
@@ -12,7 +13,9 @@
 #include "wave_file.h"
 
 #include <QAudioOutputSelectorControl>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaService>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +36,56 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// Dynamic properties. The stamp is kept by each object that holds something loaded from the file:
+// the QtSound for its settled way and the DeviceSound for its samples.
+const char FileStampProperty[] = "fileStamp";
+const char SoundServerProperty[] = "soundServer";
+
+// The file's size and modification time, such as "88244-1700000000000"; empty when there is no file.
+QString stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('-')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file has changed since the holder's stamp was taken. A file that is gone offers nothing
+// newer, so what was loaded from it stays in use.
+bool isStale(const QObject* holder, const QString& path)
+{
+    const QString stamp = stampOf(path);
+    return !stamp.isEmpty() && stamp != holder->property(FileStampProperty).toString();
+}
+
+// The source for a sound effect. An effect ignores a URL that it already has, and effects with the
+// same URL may share their samples, so the stamp makes the URL of a changed file a different one.
+// The fragment plays no part in finding the file.
+QUrl effectSource(const QString& path, const QString& stamp)
+{
+    QUrl url = QtSound::urlOf(path);
+    url.setFragment(stamp);
+    return url;
+}
+
+// How a sound is played when it does not go to a chosen output device.
+enum class Way { Effect, Player, Silence };
+
+// Sounds that stream get a player whether or not there is a sound server. Of the rest, a server
+// means a QSoundEffect; without one, effects and real WAV files are silent, while a ring signal
+// that is only named .wav, such as an MP3 called ring.wav, still goes to the player.
+Way wayFor(const QString& path, Vorn::Media::SoundKind kind, bool soundServer)
+{
+    if (!QtSound::playsFromMemory(path, kind))
+        return Way::Player;
+    if (soundServer)
+        return Way::Effect;
+    if (kind == Vorn::Media::SoundKind::Effect || looksLikeWave(path))
+        return Way::Silence;
+    return Way::Player;
+}
+
 } // namespace
 
 bool QtSound::playsFromMemory(const QString& path, Vorn::Media::SoundKind kind)
@@ -48,20 +101,18 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Sounds that stream get a player whether or not there is a sound server. Of the rest, a server
-// means a QSoundEffect; without one, effects and real WAV files are silent, while a ring signal
-// that is only named .wav, such as an MP3 called ring.wav, still goes to the player.
 QtSound::QtSound(const QString& path, Vorn::Media::SoundKind kind, bool soundServer)
     : m_Path(path)
     , m_Kind(kind)
 {
-    if (!playsFromMemory(path, kind))
-        createPlayer();
-    else if (soundServer)
+    // Both are needed again by a play() that finds the file replaced.
+    setProperty(SoundServerProperty, soundServer);
+    setProperty(FileStampProperty, stampOf(path));
+    const Way way = wayFor(path, kind, soundServer);
+    m_Silent = way == Way::Silence;
+    if (way == Way::Effect)
         createEffect();
-    else if (kind == Vorn::Media::SoundKind::Effect || looksLikeWave(path))
-        m_Silent = true;
-    else
+    else if (way == Way::Player)
         createPlayer();
 }
 
@@ -72,9 +123,15 @@
     if (m_Device.isEmpty() || !playsFromMemory(m_Path, m_Kind))
         return false;
     // The DeviceSound is kept between plays, so the file is read again only after another device
-    // was chosen or an earlier attempt failed.
-    if (!m_DeviceSound || m_DeviceSound->deviceName() != QString::fromUtf8(m_Device)) {
-        delete m_DeviceSound;
+    // was chosen, the file changed or an earlier attempt failed.
+    if (!m_DeviceSound || m_DeviceSound->deviceName() != QString::fromUtf8(m_Device)
+        || isStale(m_DeviceSound, m_Path)) {
+        // Taken before the file is read, so that a change during the reading is found next time.
+        const QString stamp = stampOf(m_Path);
+        // The ended callback may play the sound again, and then this runs inside the DeviceSound's
+        // own callback, so it must not be deleted on the spot. play() has already stopped it.
+        if (m_DeviceSound)
+            m_DeviceSound->deleteLater();
         // Cleared at once, because the returns below would otherwise leave a dangling pointer for
         // the next play() or stop().
         m_DeviceSound = nullptr;
@@ -86,6 +143,7 @@
         if (!wave.isValid())
             return false;
         m_DeviceSound = new DeviceSound(device, wave, this);
+        m_DeviceSound->setProperty(FileStampProperty, stamp);
         m_DeviceSound->setEndedCallback([this] { ended(); });
     }
     if (!m_DeviceSound->play(loop, m_Volume))
@@ -103,7 +161,9 @@
         if (m_Effect->status() == QSoundEffect::Error)
             onEffectError();
     });
-    m_Effect->setSource(urlOf(m_Path));
+    // This may run from play() for a replaced file, after a volume was set.
+    m_Effect->setVolume(m_Volume / 100.0);
+    m_Effect->setSource(effectSource(m_Path, property(FileStampProperty).toString()));
 }
 
 void QtSound::createPlayer()
@@ -112,8 +172,8 @@
     connect(m_Player, &QMediaPlayer::mediaStatusChanged, this, &QtSound::onPlayerStatus);
     connect(m_Player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &QtSound::ended);
     m_Player->setMedia(urlOf(m_Path));
-    // This may run long after construction, from onEffectError(), so the volume and device set
-    // meanwhile are applied here.
+    // This may run long after construction, from onEffectError() or play(), so the volume and device
+    // set meanwhile are applied here.
     m_Player->setVolume(m_Volume);
     applyOutputDevice();
 }
@@ -143,6 +203,33 @@
     m_Started = false;
     if (playOnDevice(loop))
         return true;
+    // The settled way holds the file as it was when it was last loaded. A file replaced since then
+    // is treated as it would be for a new sound.
+    if (isStale(this, m_Path)) {
+        // Recorded before loading, so that a change during the load is found by the next play().
+        const QString stamp = stampOf(m_Path);
+        setProperty(FileStampProperty, stamp);
+        if (m_Effect) {
+            // An effect means a sound server and a sound played from memory, and neither depends on
+            // the content, so the effect stays. An error raised in here can put a player in its
+            // place, so m_Effect is looked at again below.
+            m_Effect->setSource(effectSource(m_Path, stamp));
+        } else {
+            if (m_Player) {
+                // The ended callback may have called play() from inside the player's own signal, so
+                // the player must not be deleted on the spot.
+                m_Player->disconnect(this);
+                m_Player->deleteLater();
+                m_Player = nullptr;
+            }
+            const Way way = wayFor(m_Path, m_Kind, property(SoundServerProperty).toBool());
+            m_Silent = way == Way::Silence;
+            if (way == Way::Effect)
+                createEffect();
+            else if (way == Way::Player)
+                createPlayer();
+        }
+    }
     if (m_Silent) {
         // Nothing to be heard: a loop lasts until it is stopped, a single play ends at once.
         m_Playing = true;
